In the performance centre, a record that has an item count but no byte throughput shows no speed in its row. The user sees the duration and cannot tell whether eight seconds went on ten items or on a thousand.

Such a record should show its items per second in the place of the throughput badge, written for the user's locale and readable for fast and slow operations alike. Leave the badge out where the figure would say nothing: fewer than two items, a duration under a millisecond, or a rate that rounds to zero. Records with a byte throughput keep their present badges.

The row badges come from metricBadges(). It always starts with the duration, then adds a throughput badge only if metric.throughputText() has a value, and then the ratio and the compression level under similar conditions. throughputText() is input bytes per second, so it is probably absent whenever a record carries no input byte count. For such a record the row states how long the operation took and gives no hint of how much work that was.

The record already holds what is needed. OperationPerformanceMetric has an optional itemCount beside the byte counts, and metricBadges() does not use it. Kinds of work that count files but not bytes probably fill only that member, and a health check is the likely example. I still have to check which operations set it, but the badge depends on the data and not on the kind, so the answer does not alter the design.

I treat the item rate as a fallback for the byte rate, not as a fifth badge. A record with both figures would otherwise show two speeds next to each other, which crowds the row and alters what existing records look like. With a fallback, any record whose throughputText() has a value gets exactly the badge it gets now. The order of the badges also stays the same: duration, speed, ratio, compression.

For the text I reuse the string-table format "%@/sn", the one that throughputText() is documented to use. A new key such as one with a word for "items" would need a new table entry, and until it existed an English interface would show the Turkish key. The result is a bare number per second. It can be told from a byte rate because a byte rate carries a byte unit. The symbol stays "arrow.up.arrow.down", since the badge has the same role and I know that this symbol is already in use.

The number itself needs some care, because item rates span several orders of magnitude. A fixed whole number would turn 2.4 items per second into 2 and anything slow into 0, while two fixed decimals would make 1,234.00 needlessly noisy. I therefore use three bands: no decimals for rates around ten and above, one decimal around one and above, and two decimals below that. QLocale::toString() writes the number with the user's decimal separator, in keeping with durationText(), which also defaults to QLocale().

The bounds of the bands are 9.95, 0.995 and 0.005 instead of 10, 1 and 0. With a bound of 10, a rate of 9.97 would fall into the one-decimal band and be rounded to "10.0", while a rate of exactly 10 would read "10". Placing each bound where the lower band would round up to the next power of ten removes that inconsistency. The last bound is the point below which two decimals would read 0.00, and such a rate gets no badge.

Take a record of 240 items that takes 8 seconds and has no byte counts and no compression level. Today metricBadges() returns one badge, the duration, because the other three conditions fail. With the fallback, itemsPerSecond() gives 30, the first band applies, and a second badge with "30/sn" in the Turkish form follows the duration. A slow record of 3 items in 120 seconds has a rate of 0.025. It falls into the last band and reads 0.03 with the locale's separator, where today its row also has only the duration.

Two kinds of record have an item count whose rate is of no use. For a single item the rate is just the reciprocal of the duration that already stands in the first badge, so I require at least two items, which also excludes zero and negative counts. For a duration under a millisecond the division yields an enormous figure that reflects clock resolution more than speed, so I require at least 0.001 seconds. I write that test as a negated comparison, so a NaN duration is refused as well, and zero and negative durations fail it too.

An infinite duration needs no test of its own. It passes the minimum, the division gives a rate of 0, no band accepts 0, and itemRateText() returns no value. The same route handles a very long operation over few items: 2 items in 1,000 seconds is 0.002 per second, which is below 0.005.

I keep the steps apart in small file-local functions. itemsPerSecond() decides whether a rate means anything, itemRateText() writes it, and throughputBadge() chooses between the byte rate and the item rate. metricBadges() then keeps its simple shape of one condition per optional badge. Everything new stays in an unnamed namespace, so no declaration is needed elsewhere, and PerformanceRecordRow.cpp goes on passing metricBadges(metric) as it does now. The file needs Core/Localization.h for localizedFormat(), and I include QLocale, array and optional directly because the new code names them.

The alternative would be to teach throughputText() itself about items. That function belongs to the model, and summaryText() joins the model's texts, so an item rate there would also turn up in summaries, where a bare number without a symbol beside it is harder to understand. The need is in the record row, so the choice belongs with the row's badges.

Tests should pin down the fallback and its limits through metricBadges(). A record with 240 items in 8 seconds and no byte counts should have two badges, the second with the arrow symbol. Adding input bytes to the same record should bring back the text of throughputText(). One item, a duration of 0 and a rate of 0.002 should each leave only the duration badge. For the bands, 199 items in 20 seconds is 9.95 and should read 10 without a decimal, while 12 items in 5 seconds should keep one decimal and read 2.4 in an English locale.

@@ -3,16 +3,44 @@
  * bar shares, tints, symbols and texts. The functions keep no state and depend on their arguments
  * alone. For the duration chart, averageDurationRows() takes the largest mean as the scale and
  * gives each kind its share of it; for the gain trend, gainTrendEntries() picks the records whose
- * gain then sets bar and tint.
+ * gain then sets bar and tint. For a record row, metricBadges() shows the byte throughput and, for
+ * a record without one, the items per second.
  */
 #include "Views/Centres/PerformanceChartState.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
+#include "Core/Localization.h"
 #include "Core/QuantityPhrases.h"
 
 namespace nuvra {
+
+namespace {
+
+// The rate of a single item only repeats the duration, and a shorter time than this measures the
+// clock more than the work.
+constexpr qint64 kItemRateMinimumCount = 2;
+constexpr double kItemRateMinimumDuration = 0.001;  // seconds
+
+// From `atLeast` items per second on, a rate is written with `decimals` fraction digits.
+struct ItemRateBand {
+    double atLeast;
+    int decimals;
+};
+
+// Highest band first. Each bound is where the band below would round up to 10 or 1, so that no
+// rate reads "10.0" or "1.00". Under the last bound a rate would read "0.00".
+constexpr std::array<ItemRateBand, 3> kItemRateBands{{
+    {9.95, 0},
+    {0.995, 1},
+    {0.005, 2},
+}};
+
+}  // namespace
 
 double capsuleBarWidth(double available, const CapsuleBarShare& share) {
     // Written as a negated comparison so that NaN gets the minimum too. With 200 available and a
@@ -91,6 +119,37 @@
     return entry.metric.compressionRatioText().value_or(QStringLiteral("--"));
 }
 
+namespace {
+
+// Absent when the record has too few items or too short a duration for a rate to mean anything.
+std::optional<double> itemsPerSecond(const OperationPerformanceMetric& metric) {
+    if (!metric.itemCount || *metric.itemCount < kItemRateMinimumCount) return std::nullopt;
+    // Negated so that a NaN duration is refused too.
+    if (!(metric.duration >= kItemRateMinimumDuration)) return std::nullopt;
+    return double(*metric.itemCount) / metric.duration;
+}
+
+// 240 items in 8 seconds read "30/sn", 12 in 5 seconds "2.4/sn" and 3 in 120 seconds "0.03/sn",
+// with the locale's separators. Absent for a rate that would read as zero.
+std::optional<QString> itemRateText(double rate, const QLocale& locale = QLocale()) {
+    for (const ItemRateBand& band : kItemRateBands) {
+        if (rate >= band.atLeast) return localizedFormat("%@/sn", locale.toString(rate, 'f', band.decimals));
+    }
+    return std::nullopt;
+}
+
+// The byte throughput wins; the item rate only stands in for it, so a row never shows two speeds.
+std::optional<MetricBadge> throughputBadge(const OperationPerformanceMetric& metric) {
+    std::optional<QString> text = metric.throughputText();
+    if (!text) {
+        if (auto rate = itemsPerSecond(metric)) text = itemRateText(*rate);
+    }
+    if (!text) return std::nullopt;
+    return MetricBadge{*text, QStringLiteral("arrow.up.arrow.down")};
+}
+
+}  // namespace
+
 // A pending record shows the hourglass even if `verified` is true. Without a state, a false
 // `verified` shows as skipped, not failed, and a record with neither gets the neutral speedometer.
 SymbolStyle metricVerificationSymbol(const OperationPerformanceMetric& metric) {
@@ -110,7 +169,7 @@
 
 QList<MetricBadge> metricBadges(const OperationPerformanceMetric& metric) {
     QList<MetricBadge> badges{{metric.durationText(), QStringLiteral("timer")}};
-    if (auto throughput = metric.throughputText()) badges.append({*throughput, QStringLiteral("arrow.up.arrow.down")});
+    if (auto throughput = throughputBadge(metric)) badges.append(*throughput);
     if (auto ratio = metric.compressionRatioText()) badges.append({*ratio, QStringLiteral("archivebox")});
     if (metric.compression) badges.append({rawValue(*metric.compression), QStringLiteral("slider.horizontal.3")});
     return badges;
